With ORVANE_TEST_HARD_LINKS=refused, the host can still create a nameless file by calling open or open64 with O_TMPFILE, although the simulated mount has none. Those calls should fail with EOPNOTSUPP as openat does, so that the desktop tests really exercise the fallback.

When hard_links_refused is set, open_at answers a request for O_TMPFILE with -1 and EOPNOTSUPP. Only openat and openat64 lead there, because those are the two open calls that the library replaces. A host that calls plain open or open64 binds to the C library directly and never meets the check. A test could then pass on a nameless file that the simulated file system is supposed to refuse.

I add replacements for open and open64 that go through the same open_at. A relative path given to open resolves against the working directory, which is what openat does with AT_FDCWD, so open can be passed on as "openat" and open64 as "openat64". The alternative is to look up the real open and open64 and repeat the refusal beside them, but that gives two copies of one rule. A short comment in open_at records that the two calls arrive there as well.

The mode argument needs care, since open is variadic and the mode is present only with O_CREAT or O_TMPFILE. I read it under the same condition as openat64 should, comparing the masked flags with the whole of O_TMPFILE, because that constant contains the O_DIRECTORY bit and a plain directory open must not count. In the other cases mode_bits stays 0 and the kernel ignores it.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600) with hard links refused. At present it returns a descriptor wherever the real file system supports nameless files; afterwards it returns -1 with errno EOPNOTSUPP. By contrast, open("a.txt", O_CREAT | O_WRONLY, 0644) still reaches the real call, with mode 0644 intact. A test should pin down both results, and also that an O_TMPFILE open goes through when the variable is unset. If the host already uses open for its nameless files, its fallback probably runs under this setting for the first time, which is the purpose of the setting.

@@ -60,6 +60,7 @@
 
 int open_at(const char* name, int dir, const char* path, int flags, mode_t mode_bits) {
   using OpenAt = int (*)(int, const char*, int, ...);
+  // open and open64 come here too, with AT_FDCWD as the directory.
   if (hard_links_refused && (flags & O_TMPFILE) == O_TMPFILE) {
     errno = EOPNOTSUPP;
     return -1;
@@ -135,3 +136,25 @@
   }
   return open_at("openat64", dir, path, flags, mode_bits);
 }
+
+extern "C" int open(const char* path, int flags, ...) {
+  mode_t mode_bits = 0;
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list rest;
+    va_start(rest, flags);
+    mode_bits = va_arg(rest, mode_t);
+    va_end(rest);
+  }
+  return open_at("openat", AT_FDCWD, path, flags, mode_bits);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  mode_t mode_bits = 0;
+  if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list rest;
+    va_start(rest, flags);
+    mode_bits = va_arg(rest, mode_t);
+    va_end(rest);
+  }
+  return open_at("openat64", AT_FDCWD, path, flags, mode_bits);
+}
